When edits are laid over a proportional font, each redrawn glyph goes in at the full width of the cell, while the font's own glyphs keep only their lit columns. Redrawn characters therefore stand apart from their neighbours with uneven gaps. They should take the width that a proportional font gives its own glyphs, including the blank ones. Fonts that are not proportional must come out as they do today.

Apply copies the font and overwrites the slot of every edited code with qxm::InCell(glyph, font.cell). The copy also carries over font.proportional, but nothing in the loop looks at that flag. GlyphFont defines the flag as a promise that each glyph keeps only its lit columns. After Apply, a proportional font with edits breaks that promise: untouched glyphs are narrow, and redrawn ones are as wide as the cell, with their dark margins counted as part of the character.

The core already has what is needed. Trimmed cuts a glyph to the columns between its leftmost and rightmost lit dots, and BlankWidth gives the width a proportional space keeps in a given cell. I could run ProportionalFont over the whole result instead, but that would process all the glyphs that the font already holds trimmed, when only the edited ones are wrong. Trimming the stored glyphs themselves is worse, because they are kept on the largest grid so that a larger cell can show their hidden dots again. So the decision belongs at the point where an edited glyph enters the copy, in a small helper that takes the glyph and the font.

The order of the two steps matters. A stored glyph may have lit dots outside the current cell, and those dots must not affect the width. Suppose columns 1 to 3 and column 6 are lit and the cell is 5 by 7. Trimming first would keep columns 1 to 6, and cutting that to the cell would leave 5 columns, the last two of them dark. Cutting to the cell first hides column 6, and trimming then leaves the 3 columns that really show.

For a plain example, take a 5 by 7 proportional font and an edit that lights only columns 1 to 3. Apply gives a glyph 5 columns wide today and will give one 3 columns wide, still 7 rows high. An edit with no lit dot in the cell is also 5 columns wide today. It will get BlankWidth of the cell, which is half of 5 rounded up, so 3, and an erased character still leaves a gap like a space. With proportional false, the helper returns the InCell result directly, which is the value stored now.

Two callers pass the result of Apply on to FontForRun, which probably does its own trimming when the options ask for proportional text. In that case the font they give to Apply is not proportional yet, and they see no difference. It still has to be checked whether the caller that shows a single glyph can hold a proportional font, since its redrawn glyph would then start at its first lit column. A test should pin down both widths above, the hidden column 6 case, and an unchanged result for a font that is not proportional. The comment at the top of the file describes Apply, so it should mention the second cut too.

@@ -1,8 +1,9 @@
 /*
  * Holds redrawn glyphs by character code, each on the largest grid, and lays them over a font:
- * Apply cuts each stored glyph to the font's cell in a copy of the font. SetDot compares every
- * edit with the font's own glyph on that same grid and drops the entry once they match. Text and
- * SetText write the map as a compact string and read it back.
+ * Apply cuts each stored glyph to the font's cell in a copy of the font, and in a proportional
+ * font to its lit columns as well. SetDot compares every edit with the font's own glyph on the
+ * largest grid and drops the entry once they match. Text and SetText write the map as a compact
+ * string and read it back.
  */
 #include "web/glyphedits.h"
 
@@ -46,13 +47,27 @@
     return value;
 }
 
+// The edited glyph as the font keeps its own: cut to the cell, and in a proportional font to its
+// lit columns as well.
+qxm::Glyph AsInFont(const qxm::Glyph &glyph, const qxm::GlyphFont &font)
+{
+    // The cell comes first: a lit dot that it hides must not widen the glyph.
+    const qxm::Glyph cut = qxm::InCell(glyph, font.cell);
+    if (!font.proportional)
+        return cut;
+    // A glyph with no lit dot in the cell is as wide as a space, so an erased character still
+    // leaves a gap.
+    return qxm::Trimmed(cut, qxm::BlankWidth(font.cell));
+}
+
 } // namespace
 
 qxm::GlyphFont GlyphEdits::Apply(const qxm::GlyphFont &font) const
 {
+    // The copy is proportional where the font is, so the edited glyphs have to be too.
     qxm::GlyphFont edited = font;
     for (const auto &[code, glyph] : m_glyphs)
-        edited.glyphs[static_cast<std::size_t>(code)] = qxm::InCell(glyph, font.cell);
+        edited.glyphs[static_cast<std::size_t>(code)] = AsInFont(glyph, font);
     return edited;
 }
 
